When a check in the account deletion tests fails, the message often does not say what went wrong. A refused setup statement or table listing hides the database's own error. Two differing sets of row counts are printed whole instead of by table. Long answers and hints are shown without the point where they differ, and failing child processes mostly leave out their output. Please make these failures explain themselves, and tie an unwanted wipe to the phrase that caused it. Every existing check must stay as strict, and the last tool run should also have to exit cleanly.

The checks in these tests are sound, but several of them fail without saying why. A test that wipes a whole database is likely to fail after a schema or wording change elsewhere. The person reading the log then needs the table, the error text or the position in the text. Today that person often has to rerun the test with extra printing, so I treat this as a diagnostics problem and leave the meaning of the checks alone.

The clearest case is the comparison of row counts. Both the failing-delete test and the phrase test end with `EXPECT_EQ(row_counts(), before)`, which compares two maps keyed by table name. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the first test pins the number of tables at 41. The last nine names in key order are therefore never printed. If the only difference is among them, the two printed maps look the same and the failure gives no clue.

I want the message to list only the tables that differ, each with its count before and after. Suppose `tasks` goes from 1 to 0 and everything else stays. Today the message holds two maps cut off after 32 entries. With `changed_tables` it also holds the line `tasks: 1 -> 0`. The equality check on the maps remains the check itself, and the list is only streamed into its failure message, so nothing becomes looser.

The two maps need not have the same keys. `row_counts` returns an empty map when the table listing fails, and a wipe that dropped a table would shorten the second map. So `changed_tables` walks the union of both key sets and prints `absent` for a table that one side lacks. A table holding 0 rows and a missing table therefore read differently, which matters when the question is whether rows or the table itself went away.

The listing has a gap of its own. `EXPECT_TRUE(tables)` reports only that the result is false, although the result carries an `AgentError` whose `display()` gives SQLite's text. The same holds for the setup statements, where the SQL is printed but not the reason it was refused, and for the `CREATE TRIGGER` statement, where nothing is streamed into the message at all. Keeping each result in a variable lets the assertion stream `error().display()`. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result.

The check on the table count, `ASSERT_EQ(before.size(), 41u)`, fails for any table added to or removed from the schema. Its message gives two numbers, so the reader has to look up the schema to learn what changed. Streaming the table names puts the answer in the log. I do not compare against a fixed list of names, because that would be a second thing to maintain and a stricter check than anyone needs here.

Right after it, `before.at(table)` throws if a listed table has been renamed. GoogleTest catches the exception, but the standard library's text does not name the missing key. An assertion with `contains` before the lookup names the table and prints the ones that exist. The test body ends at that point in both cases, so the flow of a failing run does not change.

The long texts need a different aid. The tool's answer and the hint are single lines, and GoogleTest's line-by-line comparison helps only with text of several lines. A one-character change in the wording therefore shows up as two long strings to compare by eye. `first_difference` gives the byte offset, both lengths and an excerpt of each text, starting up to 20 bytes before the difference and running for up to 60 bytes. For `abc1` against `abc2` it reports byte 3, lengths 4 and 4, and both short texts whole.

Bounds matter in that helper. The offset stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt is never beyond the offset, so `substr` stays in range for both strings. With an empty actual text, the offset and the start are 0 and the actual excerpt is an empty quoted string, which is the right thing to show.

An excerpt can begin or end inside a multi-byte character, and the hint contains a dash that takes three bytes in UTF-8. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes such bytes, so a cut character is still readable as bytes. The raw-byte check on the hint benefits in the same way. It exists for the case where both strings carry the same wrong encoding, so the equality check passes and this check fails alone. Today it then prints only two equal position values, whereas the escaped hint shows which bytes are really there.

In the phrase test, the row counts are compared once, after all the phrases have been tried. If a refused phrase still removed rows while giving the right answer, the test would fail without naming the phrase. Moving the comparison into the loop puts it under the `SCOPED_TRACE` that already prints the arguments. Later phrases would fail too, since the rows stay gone, but the first failure names the culprit. The comparison after the last phrase covers what the single comparison at the end covers today. The extra counting queries run on a small test database and should cost little.

The child process test has uneven messages. The first `tavrel_feedback_send` run is reduced to its status, and the refused deletion prints no output when its status is wrong. The other checks print one stream or both, in different forms. `ChildResult` already holds `status`, `out` and `err`, so one helper can describe a run completely. When a run is killed, its status is 128 plus the signal number, and seeing that next to the output helps to tell a crash from a refusal.

The last run in that test is judged only by its output, so a tool that printed the counter and then crashed on exit would pass. I add a check that it exits with status 0. The first feedback run in the same test already has to exit with 0, and the new check asks the same of the same tool once the directory is wiped. I expect it to hold today, because the counter in the output means the call itself succeeded.

I considered wrapping the comparisons in fixture methods that do the checking themselves. Failures would then be reported at the helper's line instead of the test's, which works against the goal. Plain functions that return a string keep every assertion in the test body. No further test is needed for them, but it is worth breaking one wording and one count locally to read the messages once. A passing run should produce the same output as before.

@@ -37,6 +37,54 @@
          "/install.ps1 | iex; install.ps1 -Purge`; or call the chat tool `tavrel_setup_uninstall(mode=\"purge\")` "
          "cross-platform) to remove on-disk keystore + caches. Relay blob purge tracked for v0.1.17 (ADR-049 "
          "endpoint pending).";
+}
+
+// Row counts by table name.
+using TableCounts = std::map<std::string, std::int64_t>;
+
+// The functions below only build failure messages; the checks themselves stay in the tests, so that
+// a failure is reported at the line of the test.
+
+std::string table_names(const TableCounts& counts) {
+  std::string out = "tables:";
+  for (const auto& [table, rows] : counts) out += " " + table;
+  return out;
+}
+
+// The tables whose counts differ, one per line. GoogleTest cuts a printed map off after 32
+// elements, so a difference in a later table would not show in its own message.
+std::string changed_tables(const TableCounts& before, const TableCounts& after) {
+  const auto shown = [](const TableCounts& counts, const std::string& table) {
+    const auto found = counts.find(table);
+    return found == counts.end() ? std::string("absent") : std::to_string(found->second);
+  };
+  TableCounts all = before;
+  all.insert(after.begin(), after.end());
+  std::string out = "changed tables:";
+  for (const auto& entry : all) {
+    const std::string was = shown(before, entry.first);
+    const std::string now = shown(after, entry.first);
+    if (was != now) out += "\n  " + entry.first + ": " + was + " -> " + now;
+  }
+  return out;
+}
+
+// Where two long one-line texts part, with an excerpt of each from shortly before that place. The
+// excerpts are quoted and escaped, so a character cut in two still shows as its bytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kLength = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kLead ? 0 : at - kLead;
+  return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "\n  actual:   " + ::testing::PrintToString(actual.substr(from, kLength)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kLength));
+}
+
+// How a child process ended and everything it wrote.
+std::string child_output(const testing::ChildResult& child) {
+  return "exit status " + std::to_string(child.status) + "\nstdout: " + child.out + "\nstderr: " + child.err;
 }
 
 // A, paired with B, with a message in its outbox and rows in the tables that refer to each other.
@@ -63,17 +111,18 @@
                  "', 'responder')",
     };
     for (const std::string& statement : statements) {
-      ASSERT_TRUE(a.core->db->execute(statement)) << statement;
+      auto inserted = a.core->db->execute(statement);
+      ASSERT_TRUE(inserted) << statement << "\n" << inserted.error().display();
     }
   }
 
   // Table names come from the database itself, so a table added to the schema is counted without a
   // change here. A failed listing is reported with EXPECT, as ASSERT cannot be used in a function
   // that returns a value, and the map then comes back empty.
-  std::map<std::string, std::int64_t> row_counts() {
+  TableCounts row_counts() {
     auto tables = a.core->db->with_connection([](agent::Connection& c) { return application_tables(c); });
-    EXPECT_TRUE(tables);
-    std::map<std::string, std::int64_t> out;
+    EXPECT_TRUE(tables) << "listing the tables: " << tables.error().display();
+    TableCounts out;
     for (const auto& table : tables.value_or(std::vector<std::string>{})) {
       out[table] = a.count("SELECT COUNT(*) FROM " + quoted_identifier(table));
     }
@@ -90,10 +139,12 @@
   const auto before = row_counts();
   // The same 41 is expected in the tool's answer below, in the child process test and in the test
   // through the entry; a new table changes them all.
-  ASSERT_EQ(before.size(), 41u);
+  ASSERT_EQ(before.size(), 41u) << table_names(before);
   // These tables must hold rows beforehand, or finding them empty later would say nothing.
   for (const char* table : {"metadata", "identity", "contacts", "pairing_keys", "messages", "outbox", "spam_reports",
                             "tasks", "task_updates", "agent_tasks", "agent_task_participants"}) {
+    // at() would throw on a missing table without naming it.
+    ASSERT_TRUE(before.contains(table)) << "no table " << table << "; " << table_names(before);
     EXPECT_GT(before.at(table), 0) << table;
   }
 
@@ -107,23 +158,28 @@
                         {"relay_blob_purge", "not_implemented"},
                         {"in_memory_caches", "restart_required"}};
   expected["hint"] = expected_hint(std::string(agent::kSiteOrigin));
-  EXPECT_EQ(delete_account({{"confirm_phrase", kPhrase}}), expected.dump());
+  const std::string wanted = expected.dump();
+  const std::string answer = delete_account({{"confirm_phrase", kPhrase}});
+  EXPECT_EQ(answer, wanted) << first_difference(answer, wanted);
   for (const auto& [table, rows] : row_counts()) EXPECT_EQ(rows, 0) << table;
 
   // On the emptied database the answer is still 41, because the number counts tables and not
   // deleted rows.
-  EXPECT_EQ(delete_account({{"confirm_phrase", kPhrase}}), expected.dump());
+  const std::string repeated = delete_account({{"confirm_phrase", kPhrase}});
+  EXPECT_EQ(repeated, wanted) << first_difference(repeated, wanted);
 }
 
 TEST_F(AccountDelete, AFailingDeleteLeavesEveryRow) {
   // The trigger needs a row to fire on, which is u1 from SetUp. ABORT undoes only the failing
   // statement in SQLite, so tables emptied before it regain their rows only if the whole wipe is
   // rolled back.
-  ASSERT_TRUE(a.core->db->execute(
-      "CREATE TRIGGER keep_tasks BEFORE DELETE ON task_updates BEGIN SELECT RAISE(ABORT, 'updates are kept'); END"));
+  auto trigger = a.core->db->execute(
+      "CREATE TRIGGER keep_tasks BEFORE DELETE ON task_updates BEGIN SELECT RAISE(ABORT, 'updates are kept'); END");
+  ASSERT_TRUE(trigger) << trigger.error().display();
   const auto before = row_counts();
   EXPECT_EQ(delete_account({{"confirm_phrase", kPhrase}}), "error: database: updates are kept");
-  EXPECT_EQ(row_counts(), before);
+  const auto after = row_counts();
+  EXPECT_EQ(after, before) << changed_tables(before, after);
 }
 
 TEST_F(AccountDelete, OnlyTheExactPhraseWipes) {
@@ -140,16 +196,20 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(delete_account(args), kTypoGuard);
-  }
-  EXPECT_EQ(row_counts(), before);
+    // Counted after each phrase, so that the first failure names the phrase that removed rows.
+    const auto after = row_counts();
+    EXPECT_EQ(after, before) << changed_tables(before, after);
+  }
 }
 
 TEST_F(AccountDelete, HintIsAssembledAroundTheSiteOrigin) {
-  EXPECT_EQ(agent::mcp::account_delete_hint("https://tavrel.app"), expected_hint("https://tavrel.app"));
   const std::string hint = agent::mcp::account_delete_hint("https://tavrel.app");
+  const std::string wanted = expected_hint("https://tavrel.app");
+  EXPECT_EQ(hint, wanted) << first_difference(hint, wanted);
   // Checking the raw bytes catches a wrongly encoded dash that the comparison above would miss if
-  // both strings were built with the same wrong encoding.
-  EXPECT_NE(hint.find("v0.1.16 \xE2\x80\x94 restart"), std::string::npos);  // U+2014 in UTF-8
+  // both strings were built with the same wrong encoding. The message shows the hint escaped, so
+  // the bytes that stand in place of the dash (U+2014 in UTF-8) can be read from it.
+  EXPECT_NE(hint.find("v0.1.16 \xE2\x80\x94 restart"), std::string::npos) << ::testing::PrintToString(hint);
 }
 
 // A new process on the wiped directory opens it as a new file and works.
@@ -160,23 +220,25 @@
   auto run_tool = [&](const std::string& name, const std::string& args) {
     return testing::run_child({TAVREL_RUN_TOOL_PATH, "--data-dir", (dir.path() / "d").string(), name, args});
   };
-  ASSERT_EQ(run_tool("tavrel_feedback_send", R"({"text":"before"})").status, 0);
+  const auto first = run_tool("tavrel_feedback_send", R"({"text":"before"})");
+  ASSERT_EQ(first.status, 0) << child_output(first);
 
   const auto refused = run_tool("tavrel_account_delete", R"({"confirm_phrase":"I understand this is irreversible "})");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, std::string(kTypoGuard) + "\n");
+  EXPECT_EQ(refused.status, 1) << child_output(refused);
+  EXPECT_EQ(refused.err, std::string(kTypoGuard) + "\n") << child_output(refused);
 
   const auto wiped = run_tool("tavrel_account_delete", R"({"confirm_phrase":"I understand this is irreversible"})");
-  ASSERT_EQ(wiped.status, 0) << wiped.err;
+  ASSERT_EQ(wiped.status, 0) << child_output(wiped);
   // The command prints its JSON with a space after the colon, unlike the compact dump used in the
   // other tests.
-  EXPECT_NE(wiped.out.find(R"("tables_wiped": 41)"), std::string::npos) << wiped.out;
+  EXPECT_NE(wiped.out.find(R"("tables_wiped": 41)"), std::string::npos) << child_output(wiped);
 
   const auto status = run_tool("tavrel_status", "{}");
-  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.status, 0) << child_output(status);
   // The day's counter went with the wipe.
   const auto again = run_tool("tavrel_feedback_send", R"({"text":"after"})");
-  EXPECT_NE(again.out.find(R"("count_today": 1)"), std::string::npos) << again.out << again.err;
+  EXPECT_EQ(again.status, 0) << child_output(again);
+  EXPECT_NE(again.out.find(R"("count_today": 1)"), std::string::npos) << child_output(again);
 }
 
 }  // namespace account_delete_test
